Colour correction uses the same printer profile, `cms.icc`, for every ribbon and every colour resolution. Dyes and dot density differ between them, so one profile can only be a compromise. Let the data folder hold closer profiles: `cms_<ribbon>_<dpi mode>.icc` for one ribbon at one colour DPI mode, and `cms_<ribbon>.icc` for one ribbon, both using the numbers of the job's settings. The closest profile that works should be used, and `cms.icc` remains the last resort. Folders that hold only `cms.icc` must print as they do today, and jobs without colour correction stay uncorrected.

`ColorTransform()` builds two fixed paths from `m_jobInfo.ConfigFolder()`: `sRGB.icc` as the input profile and `cms.icc` as the output profile. It hands both to the image once and ignores the result. Nothing about the job influences the choice except the folder, which belongs to the printer model. An output profile describes how a particular set of dyes behaves at a particular dot density, so a single file cannot be accurate for several ribbons and resolutions at once.

The information needed is already at hand. `JobInfo` offers `Ribbon()` and `DpiModeColor()`, both plain integers, and `Render` holds its own copy in `m_jobInfo`. I can therefore derive the file names without any new setting. The ribbon comes first in the name because I expect a change of dye to matter more than a change of resolution. That gives a natural order: ribbon with DPI mode, then ribbon alone, then the shared `cms.icc`.

I considered a table in the code that maps ribbon numbers to profile names, but each new ribbon would then need a new build. Names built from the numbers let someone add a profile by placing a file in the folder. `Render` is also the base of the model-specific renderers, so the choice belongs here, where those that run the base colour step get it too. Two file-local functions are enough, and the class declaration stays as it is.

The closer profiles are optional, so their absence is normal and should not look like a fault. The image logs a missing profile, and simply trying every name would put such a message in the log for each page in an installation that has only `cms.icc`. I therefore check whether a closer profile can be opened and leave it out of the list otherwise. `cms.icc` goes into the list without that check, so the image still receives it and reports its absence as it does now.

A file that opens may still be unusable, for example because it is truncated. `xImage::ColorTransform` returns a `bool`, so I can move on to the next profile when it returns false and stop at the first success. This relies on the rule stated above `RenderPage`, that a refused step leaves the page as it was. The next attempt then starts from the same pixels, and no page is corrected twice. If the whole list is refused, the page prints uncorrected. The comment above `RenderPage` should mention that this step alone has further attempts.

Take a job with ribbon 2 and colour DPI mode 1, and a folder holding `cms.icc` and `cms_2.icc`. Today the output path is `cms.icc`, and `cms_2.icc` is ignored. With the new selection, `cms_2_1.icc` cannot be opened and is left out, so the list is `cms_2.icc` followed by `cms.icc`, and the page is corrected with `cms_2.icc`. If the image refuses that file, `cms.icc` is tried next. With only `cms.icc` in the folder, the list has one entry and the image gets the same single call as today.

Negative numbers need care, because `JobInfo` uses -1 for an option the PPD does not provide. A negative ribbon yields only `cms.icc`, since a DPI mode without a ribbon says nothing about the dyes. A negative DPI mode with a valid ribbon skips only the most specific name. Zero is a valid choice and takes part normally. One side effect is acceptable: if `sRGB.icc` itself is missing, each listed output profile is tried, so the image probably logs that fault up to three times for a page.

Tests should use a temporary data root and check that a ribbon profile wins over `cms.icc`, and that the profile with the DPI mode wins over both. A damaged ribbon profile beside a good `cms.icc` should give the same pixels as `cms.icc` alone. A folder with only `cms.icc` should give today's result, and a job with `UsedCMS()` false should leave the colours alone whatever files exist. It still has to be checked that no shipped data folder already contains files with the new names for another purpose.

@@ -2,7 +2,39 @@
 
 #include "Log/ILogManager.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool IsReadable(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The printer profiles for the job, the closest fit first:
+//   cms_<ribbon>_<dpi mode>.icc, cms_<ribbon>.icc, cms.icc
+// The first two are optional and are listed only when they can be opened;
+// cms.icc is always listed, so that the image reports when it is missing.
+std::vector<std::string> OutputProfiles(const JobInfo& jobInfo)
+{
+    const std::string base = jobInfo.ConfigFolder() + "cms";
+    const int ribbon = jobInfo.Ribbon();
+    const int dpiMode = jobInfo.DpiModeColor();
+    std::vector<std::string> paths;
+    // A negative number means that the PPD does not have the option.
+    if (ribbon >= 0) {
+        const std::string ribbonBase = base + "_" + std::to_string(ribbon);
+        const std::string exact = ribbonBase + "_" + std::to_string(dpiMode) + ".icc";
+        if (dpiMode >= 0 && IsReadable(exact)) paths.push_back(exact);
+        if (IsReadable(ribbonBase + ".icc")) paths.push_back(ribbonBase + ".icc");
+    }
+    paths.push_back(base + ".icc");
+    return paths;
+}
+
+} // namespace
 
 Render::Render(const JobInfo& jobInfo)
     : m_jobInfo(jobInfo), m_pImage(nullptr), m_nStdWidth(jobInfo.StdInputWidth()),
@@ -15,6 +47,7 @@
 
 // Every step works on the page as the step before left it; a step that the
 // image refuses leaves the page as it was, and the page prints all the same.
+// Only the colour correction tries again, with the next best profile.
 void Render::RenderPage(xImage* image)
 {
     if (image == nullptr) return;
@@ -60,11 +93,11 @@
 void Render::ColorTransform()
 {
     if (m_pImage == nullptr || !m_jobInfo.UsedCMS()) return;
-    const std::string folder = m_jobInfo.ConfigFolder();
-    const std::string pathIn = folder + "sRGB.icc";
-    const std::string pathOut = folder + "cms.icc";
-    KV_LOG(LOG_DEBUG, "Use cms pathIn:%s, pathOut:%s", pathIn.c_str(), pathOut.c_str());
-    // A missing or unusable profile is logged by the image; the page then
-    // prints uncorrected.
-    m_pImage->ColorTransform(pathIn.c_str(), pathOut.c_str());
+    const std::string pathIn = m_jobInfo.ConfigFolder() + "sRGB.icc";
+    // An unusable profile is logged by the image and leaves the pixels alone,
+    // so the next one starts afresh; without any the page prints uncorrected.
+    for (const std::string& pathOut : OutputProfiles(m_jobInfo)) {
+        KV_LOG(LOG_DEBUG, "Use cms pathIn:%s, pathOut:%s", pathIn.c_str(), pathOut.c_str());
+        if (m_pImage->ColorTransform(pathIn.c_str(), pathOut.c_str())) return;
+    }
 }
